The delivery tests for procmail, maildrop, Sieve and IMAP count the messages in Junk and the inbox, but would miss a stray copy in another folder. The IMAP test never checks where the moved messages end up. The check that delivery teaches the engine nothing also passes when the log comes back empty. In the Dovecot tests, a failure to prepare the mail folder or write the configuration goes unnoticed until a later check fails confusingly. These tests should confirm the final content of the mail store, stop at the preparation step that failed, and show that the log can reveal a learn.

The tests that run real delivery programs all end in a Maildir, and each one handles that Maildir with its own lines. The procmail and maildrop test makes new, cur and tmp in a loop, the Sieve test makes the bare folder and runs chmod on it, and the IMAP test writes two messages into new, makes cur and tmp, and runs chmod as well. None of these steps has its result checked. If one fails, the test continues and fails later on a message count or an exit status that says nothing about the cause.

The checks after delivery are narrower than they look. The procmail and maildrop test and the Sieve test list `/.Junk` and the Maildir's own folder, and assert that each list has size 1. That shows that both expected messages arrived, but not that nothing else did. A shipped file that filed the spam into Junk and also left a copy in a differently named folder would satisfy both assertions.

Take that case with values. Suppose Junk holds one message, the inbox holds one, and a folder called Spam holds a second copy. Today `junk.size()` is 1 and `inbox.size()` is 1, so both assertions pass. If the test describes the whole store instead, the description is "INBOX 1, Junk 1, Spam 1". It differs from the expected "INBOX 1, Junk 1", and the failure names the extra folder straight away.

The IMAP test has a larger gap. It compares the recorded calls of `junkward-bogofilter` with "-s\n-s\n-Sn\n" and then reads the log, but it never looks at the mail itself. The comment beside that comparison says that the move to Trash causes no call, so the recorded calls cannot show whether that move took effect. If the spam stayed in Junk, the calls would still be the same three lines. A description of the store would then read "INBOX 1, Junk 1" instead of the wanted "INBOX 1, Trash 1".

I therefore want one small `Maildir` class that knows the layout: the inbox in the root's own new and cur, and other folders in directories whose names start with a dot. It creates the three required directories, opens the tree to other users where Dovecot needs that, describes its contents, and returns the bytes of a folder's first message. The existing `maildirMessages` already lists the files of one folder, so the class builds on it and does not repeat the directory walk.

I considered adding a few more size assertions in each test instead. That would cover only the folder names I think of in advance, and an unexpected folder is exactly what I want to catch. Scanning the dot directories has no such blind spot. Returning a string rather than a map also gives a readable message when the comparison fails, because the test framework prints a `std::string` as text.

The description leaves out folders that hold no messages. This matters in the IMAP test, where Junk still exists after the session but should be empty. It also means that directories kept by the delivery programs for their own use do not disturb the comparison, as long as they hold nothing in new or cur. The dot directories are sorted by name, so the text does not depend on the order in which the file system returns them.

Opening the tree to every user stays a separate step from creating it. The procmail and maildrop test does not change permissions today, and I see no reason to start: delivery programs can be strict about writable paths. The Dovecot tests need it because their mail user is 65534 when the tests run as root. In the Sieve test the Maildir now has new, cur and tmp before the first delivery, which it did not have before. The IMAP test already hands Dovecot a Maildir with those directories, so I expect no difference in the result.

The two Dovecot configurations begin with the same settings: `mail_uid`, `mail_gid`, `base_dir` and `log_path`, including the choice between 65534 and the current ids. I move these into a fixture method that writes them in front of the test's own settings and returns whether the write succeeded. Each test keeps its own plugin list and extension list, because the two differ and nothing is gained by merging them. The one value that changes is the IMAP test's `base_dir`, from run-imap to run. Both paths lie under `open_`, which is a fresh folder for each test, so the two tests cannot collide.

The good message needs its mbox separator line taken off before delivery, and the same expression for that is written out in the procmail, Sieve and IMAP tests. With whole-message comparisons I would need it in still more places, so a fixture method `hamBody` returns it. It cuts after the first line end, exactly as the repeated expression does, so the delivered bytes do not change.

For the IMAP test I can compare complete messages and not just counts. The test writes the files itself, the session only moves them, and a move between folders of one Maildir should leave the stored bytes alone. The inbox message must therefore equal `hamBody()`, and the Trash message must equal `spam_`. This also catches the two messages being swapped, which a count of one in each folder would not show.

The check named "delivery teaches nothing" has a different weakness, since it only asserts an absence. If `logText` returns an empty string, because the log command failed or the log could not be read, then `learnedAs` is false for both kinds and the check passes. Requiring a particular exit status from the log command is tempting, but I do not know what it returns when there is nothing to show. A positive control is safer: after the absence check, the test teaches the spam message with `-s` and requires the learn to appear in a second reading of the log.

The order of those steps matters. The learn must come after the first log has been read, otherwise it would break the very check it supports. Reading the log makes the engine quit, so the test runs `filters-version` again before teaching, the same command that the fixture uses to start the engine. With an empty log the present check succeeds, while the new final check fails, because `learnedAs("", true)` is false.

Most preparation steps use ASSERT rather than EXPECT, since nothing after a missing folder or configuration is worth reading. The content checks that guard a later read are assertions too, so a message is only compared once its folder is known to hold exactly one. What the tests should pin down is the final state: spam in Junk and good mail in the inbox after delivery, good mail in the inbox and spam in the Trash after the IMAP session, and no message in any other folder. All of this stays inside the test code and asks nothing new of the engine.

@@ -101,6 +101,50 @@
             files << f.filePath();
     return files;
 }
+
+// A whole Maildir as the delivery programs see it: the inbox in the root's own new/ and cur/,
+// every other folder in a directory named with a leading dot.
+class Maildir {
+public:
+    explicit Maildir(const QString& root) : root_(root) {}
+    const QString& root() const { return root_; }
+
+    // Makes the directories that must exist before the first delivery.
+    bool create() const {
+        for (const char* sub : {"/new", "/cur", "/tmp"})
+            if (!QDir().mkpath(root_ + sub))
+                return false;
+        return true;
+    }
+    // Lets the delivery user write everywhere in the Maildir. X adds search permission to folders
+    // without making files executable.
+    bool openToEveryone() const { return run("chmod", {"-R", "a+rwX", root_}).exit == 0; }
+
+    // Every folder that holds messages with their number, the inbox first: "INBOX 1, Junk 1".
+    std::string contents() const {
+        QStringList parts;
+        const auto add = [&](const QString& name, const QString& folder) {
+            const auto count = maildirMessages(folder).size();
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(name).arg(count);
+        };
+        add("INBOX", root_);
+        const auto filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QFileInfo& f : QDir(root_).entryInfoList(QStringList{".*"}, filters, QDir::Name))
+            add(f.fileName().mid(1), f.filePath());
+        return parts.join(", ").toStdString();
+    }
+    // The first message of a folder, or of the inbox when no folder is named.
+    QByteArray message(const QString& folder = {}) const {
+        QString path = root_;
+        if (!folder.isEmpty())
+            path += "/." + folder;
+        return readFile(maildirMessages(path).value(0));
+    }
+
+private:
+    QString root_;
+};
 
 // The message with a forged, folded verdict saying it is good mail, after its
 // first header.
@@ -226,6 +270,22 @@
         return bin;
     }
 
+    // The good message without its mbox separator line, as a delivery program receives it.
+    QByteArray hamBody() const { return ham_.mid(ham_.indexOf('\n') + 1); }
+    // Writes a Dovecot configuration: the settings every run needs, then the test's own.
+    bool writeDovecotConfig(const QString& path, const QString& settings) const {
+        // Dovecot refuses to handle mail as root: then the mail user and group are nobody's 65534,
+        // and the current ids otherwise.
+        const bool root = ::geteuid() == 0;
+        return writeFile(
+            path, QStringLiteral("mail_uid = %1\nmail_gid = %2\nbase_dir = %3/run\nlog_path = /dev/stderr\n")
+                          .arg(root ? 65534 : ::getuid())
+                          .arg(root ? 65534 : ::getgid())
+                          .arg(open_)
+                          .toUtf8() +
+                      settings.toUtf8());
+    }
+
     Sandbox box;
     QString open_;
     std::unique_ptr<OpenBus> bus_;
@@ -296,8 +356,6 @@
     // test bus.
     const QString path = binFolder() + ":/usr/bin:/bin";
     const QByteArray forged = withForgedVerdict(spam_);
-    // A message of an mbox arrives without its separator line.
-    const QByteArray ham = ham_.mid(ham_.indexOf('\n') + 1);
     struct Agent {
         const char* name;
         std::function<Outcome(const QString& home, const QByteArray& message)> deliver;
@@ -332,27 +390,23 @@
         if (QStandardPaths::findExecutable(agent.name).isEmpty())
             GTEST_FAIL() << agent.name << " is not installed (scripts/install-deps)";
         const QString home = open_ + "/" + agent.name;
-        // The Maildir needs new, cur and tmp before the first delivery.
-        for (const char* sub : {"/Maildir/new", "/Maildir/cur", "/Maildir/tmp"})
-            QDir().mkpath(home + sub);
+        const Maildir mail(home + "/Maildir");
+        ASSERT_TRUE(mail.create());
         Outcome r = agent.deliver(home, forged);
         EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-        r = agent.deliver(home, ham);
+        r = agent.deliver(home, hamBody());
         EXPECT_EQ(r.exit, 0) << r.err.toStdString();
 
         // The forged spam must land in the .Junk folder and the good mail in the inbox, one
-        // message each.
-        const QStringList junk = maildirMessages(home + "/Maildir/.Junk");
-        const QStringList inbox = maildirMessages(home + "/Maildir");
-        ASSERT_EQ(junk.size(), 1);
-        ASSERT_EQ(inbox.size(), 1);
+        // message each, with no copy in any other folder.
+        ASSERT_EQ(mail.contents(), "INBOX 1, Junk 1");
         // Delivery agents may add their own trace lines above ours ("From ", Return-Path).
-        const QByteArray junkMessage = readFile(junk[0]);
+        const QByteArray junkMessage = mail.message("Junk");
         EXPECT_TRUE(junkMessage.endsWith(kSpamVerdict + "\n" + spam_)) << junkMessage.left(300).toStdString();
         // Exactly one verdict header remains in the stored spam.
         EXPECT_EQ(junkMessage.count("X-Junkward-Status"), 1);
-        EXPECT_TRUE(readFile(inbox[0]).endsWith(kHamVerdict + "\n" + ham))
-            << readFile(inbox[0]).left(300).toStdString();
+        const QByteArray inboxMessage = mail.message();
+        EXPECT_TRUE(inboxMessage.endsWith(kHamVerdict + "\n" + hamBody())) << inboxMessage.left(300).toStdString();
     }
 }
 
@@ -360,21 +414,15 @@
     if (QStandardPaths::findExecutable("sieve-test").isEmpty())
         GTEST_FAIL() << "sieve-test is not installed (dovecot-sieve, scripts/install-deps)";
     const QString bin = binFolder();
-    // Dovecot refuses to deliver as root: then the scripts run as nobody.
-    const bool root = ::geteuid() == 0;
     const QString config = open_ + "/dovecot.conf";
-    // The mail user and group are 65534 when running as root, and the current ids otherwise. The
-    // extprograms settings let scripts run programs only from the wrapper folder.
-    writeFile(config, QStringLiteral(
-                          "mail_uid = %1\nmail_gid = %2\nbase_dir = %3/run\nlog_path = /dev/stderr\n"
+    // The extprograms settings let scripts run programs only from the wrapper folder.
+    ASSERT_TRUE(writeDovecotConfig(
+        config, QStringLiteral(
                           "plugin {\n  sieve_plugins = sieve_extprograms sieve_imapsieve\n"
                           "  sieve_global_extensions = +vnd.dovecot.execute +vnd.dovecot.filter "
                           "+vnd.dovecot.pipe +vnd.dovecot.environment\n"
-                          "  sieve_execute_bin_dir = %4\n  sieve_filter_bin_dir = %4\n  sieve_pipe_bin_dir = %4\n}\n")
-                          .arg(root ? 65534 : ::getuid())
-                          .arg(root ? 65534 : ::getgid())
-                          .arg(open_, bin)
-                          .toUtf8());
+                          "  sieve_execute_bin_dir = %1\n  sieve_filter_bin_dir = %1\n  sieve_pipe_bin_dir = %1\n}\n")
+                    .arg(bin)));
     // sieve-test writes each compiled script beside it.
     const QString scripts = open_ + "/sieve";
     QDir().mkpath(scripts);
@@ -382,37 +430,38 @@
         ASSERT_TRUE(writeFile(scripts + "/" + name, readFile(integration(QStringLiteral("sieve/") + name)), 0666));
     ::chmod(QFile::encodeName(scripts).constData(), 0777);
     const QString spamFile = open_ + "/spam.eml", hamFile = open_ + "/ham.eml";
-    writeFile(spamFile, spam_);
+    ASSERT_TRUE(writeFile(spamFile, spam_));
     // The good message is stored without its mbox separator line.
-    writeFile(hamFile, ham_.mid(ham_.indexOf('\n') + 1));
+    ASSERT_TRUE(writeFile(hamFile, hamBody()));
 
     // Delivery: spam into Junk, good mail into the inbox; with the filter, the header.
     for (const char* script : {"junkward.sieve", "junkward-header.sieve"}) {
         SCOPED_TRACE(script);
-        const QString mail = open_ + "/mail-" + script;
-        QDir().mkpath(mail);
-        // a+rwX lets the delivery user write everywhere in the mail folder. X adds search
-        // permission to folders without making files executable.
-        run("chmod", {"-R", "a+rwX", mail});
+        const Maildir mail(open_ + "/mail-" + script);
+        ASSERT_TRUE(mail.create());
+        ASSERT_TRUE(mail.openToEveryone());
         for (const QString& message : {spamFile, hamFile}) {
-            const Outcome r =
-                run("sieve-test", {"-c", config, "-e", "-l", "maildir:" + mail, scripts + "/" + script, message});
+            const Outcome r = run("sieve-test", {"-c", config, "-e", "-l", "maildir:" + mail.root(),
+                                                 scripts + "/" + script, message});
             EXPECT_EQ(r.exit, 0) << r.err.toStdString();
         }
-        const QStringList junk = maildirMessages(mail + "/.Junk");
-        const QStringList inbox = maildirMessages(mail);
-        ASSERT_EQ(junk.size(), 1);
-        ASSERT_EQ(inbox.size(), 1);
+        ASSERT_EQ(mail.contents(), "INBOX 1, Junk 1");
         const bool header = QByteArray(script) == "junkward-header.sieve";
         // Only junkward-header.sieve adds the verdict to the stored spam. The other script files
         // the message unchanged.
-        EXPECT_EQ(readFile(junk[0]), header ? kSpamVerdict + "\n" + spam_ : spam_);
-        EXPECT_TRUE(readFile(inbox[0]).endsWith(ham_.mid(ham_.indexOf('\n') + 1)));
+        EXPECT_EQ(mail.message("Junk"), header ? kSpamVerdict + "\n" + spam_ : spam_);
+        EXPECT_TRUE(mail.message().endsWith(hamBody()));
     }
 
     const QString log = logText();
     // Delivery alone must leave no learn record in the log.
     EXPECT_FALSE(learnedAs(log, true) || learnedAs(log, false)) << "delivery teaches nothing";
+    // An empty log passes that check too, so a learn made on purpose must show up in the log.
+    // Reading the log made the engine quit: it is started again first, as in SetUp.
+    ASSERT_EQ(run(staged("junkward"), {"filters-version"}).exit, 0);
+    const Outcome learn = run(staged("junkward-bogofilter"), {"-s"}, spam_);
+    EXPECT_EQ(learn.exit, 0) << learn.err.toStdString();
+    EXPECT_TRUE(learnedAs(logText(), true)) << "the log does not show a learn";
 }
 
 TEST_F(MailPrograms, imapSieveLearnsWhatTheUserMovesIntoAndOutOfJunk) {
@@ -430,33 +479,26 @@
         0755);
     // calls starts empty and writable by everyone, since the scripts may run as another user.
     writeFile(calls, {}, 0666);
-    const QString mail = open_ + "/imap-mail";
-    writeFile(mail + "/new/1.eml", spam_, 0666);
-    writeFile(mail + "/new/2.eml", ham_.mid(ham_.indexOf('\n') + 1), 0666);
-    QDir().mkpath(mail + "/cur");
-    QDir().mkpath(mail + "/tmp");
-    run("chmod", {"-R", "a+rwX", mail});
-    const bool root = ::geteuid() == 0;
+    const Maildir mail(open_ + "/imap-mail");
+    ASSERT_TRUE(mail.create());
+    ASSERT_TRUE(writeFile(mail.root() + "/new/1.eml", spam_, 0666));
+    ASSERT_TRUE(writeFile(mail.root() + "/new/2.eml", hamBody(), 0666));
+    ASSERT_TRUE(mail.openToEveryone());
     const QString config = open_ + "/imap.conf";
     // Copying or appending into Junk runs report-spam.sieve. A copy from Junk into any folder runs
     // report-ham.sieve.
-    writeFile(config,
-              QStringLiteral("mail_uid = %1\nmail_gid = %2\nbase_dir = %3/run-imap\nlog_path = /dev/stderr\n"
-                             "mail_location = maildir:%4\nprotocol imap {\n  mail_plugins = imap_sieve\n}\n"
+    ASSERT_TRUE(writeDovecotConfig(config,
+              QStringLiteral("mail_location = maildir:%1\nprotocol imap {\n  mail_plugins = imap_sieve\n}\n"
                              "plugin {\n  sieve_plugins = sieve_imapsieve sieve_extprograms\n"
                              "  sieve_global_extensions = +vnd.dovecot.pipe +vnd.dovecot.environment\n"
-                             "  sieve_pipe_bin_dir = %5\n")
-                      .arg(root ? 65534 : ::getuid())
-                      .arg(root ? 65534 : ::getgid())
-                      .arg(open_, mail, bin)
-                      .toUtf8() +
+                             "  sieve_pipe_bin_dir = %2\n")
+                      .arg(mail.root(), bin) +
                   // The settings the shipped configuration gives, with the shipped scripts.
                   QStringLiteral("  imapsieve_mailbox1_name = Junk\n  imapsieve_mailbox1_causes = COPY APPEND\n"
                                  "  imapsieve_mailbox1_before = file:%1\n"
                                  "  imapsieve_mailbox2_name = *\n  imapsieve_mailbox2_from = Junk\n"
                                  "  imapsieve_mailbox2_causes = COPY\n  imapsieve_mailbox2_before = file:%2\n}\n")
-                      .arg(integration("sieve/report-spam.sieve"), integration("sieve/report-ham.sieve"))
-                      .toUtf8());
+                      .arg(integration("sieve/report-spam.sieve"), integration("sieve/report-ham.sieve"))));
     // Both into Junk, the good one back to the inbox, the spam to the Trash.
     const Outcome session = run(imap, {"-c", config},
                                 "a CREATE Junk\r\nb CREATE Trash\r\nc SELECT INBOX\r\nd MOVE 1:* Junk\r\n"
@@ -469,6 +511,10 @@
     // Two -s calls come from the moves into Junk and one -Sn from the move back out. The move to
     // Trash causes no call.
     EXPECT_EQ(readFile(calls), "-s\n-s\n-Sn\n");
+    // The good message is back in the inbox, the spam is in the Trash and Junk is empty again.
+    ASSERT_EQ(mail.contents(), "INBOX 1, Trash 1");
+    EXPECT_EQ(mail.message(), hamBody());
+    EXPECT_EQ(mail.message("Trash"), spam_);
     const QStringList log = logText().split('\n');
     // Each message appears once in the log: the "Sequences" one learned as good, and the "hinet"
     // one learned as spam.
